Saving a region of an image as BIX passes the voxels on one row at a time. A region that is narrow in x but has many rows therefore costs a very large number of tiny writes, or tiny compression steps when compression is on. Big-endian hosts pay the same price even for whole images. Please make such saves send the voxels in reasonably large pieces, without holding the whole region in memory a second time. The voxel data, their order and the recorded data length must stay correct, and whole contiguous planes should keep going out uncopied as they do now.

The plane loop has two ways of sending voxels. When `direct` is true, meaning the rows of a plane are contiguous and the host is little-endian, one `put` call sends the whole plane from the box's own memory. Otherwise the inner loop copies each row into the `row` vector, swaps its samples on a big-endian host, and calls `put` for that single row. The second path is the one that needs work.

The cost of that path depends on the number of rows, not on the number of bytes. The header comment says the data go out raw or through a `Deflater`, so each `put` is probably one write on the file or one feed of the compressor. `PosixFile` is described as a plain descriptor wrapper that writes whole buffers, so nothing beneath it is likely to merge small writes. A region cut from a larger image has gaps between its rows, and that is the normal case for saving only part of an image.

Take a region of 100 x 100 x 1000 voxels of uint8. A row is 100 bytes and there are 100,000 rows, so the present loop calls `put` 100,000 times with 100 bytes each. The data are only 10,000,000 bytes. Most of the effort then probably goes into the calls themselves when the data are uncompressed.

The remedy is to collect consecutive rows in a buffer and call `put` when the buffer has no room for another row. I put this into a small class, `RowGatherer`, with `Add` for one row and `Flush` for what remains. It is a template over the type of `put`, because `put` is a local callable and the class should not need to know whether compression is on. `put` itself and the computation of `dataBytes` can then stay as they are, and the direct path still calls `put` without the gatherer in between.

The buffer could instead hold one packed plane, which would suit the existing loop over z. That works badly at both ends. A 100 x 100 plane of uint8 is only 10,000 bytes, so a deep, narrow region would still need 1000 calls, while a plane of a very large image could need a buffer of gigabytes on a big-endian host. A limit in bytes that lets a piece cross plane boundaries avoids both problems, and crossing is harmless because the voxels are stored plane after plane with nothing between them.

I choose 1 MiB for `kGatherBytes`. It is large enough that the cost per call stops mattering and small enough to be negligible beside the image. The piece size is the smaller of that limit and the box's total bytes, but never less than one row. With the example region, `Add` flushes once another 100 bytes would pass 1,048,576, which happens after 10,485 rows, or 1,048,500 bytes. Nine such pieces go out, and the final `Flush` sends the remaining 5,635 rows as 563,500 bytes. That makes ten calls instead of 100,000.

The two other size cases follow from the same expression. A region of 20 x 10 x 5 voxels of uint16 has 2,000 bytes in total, so the buffer is 2,000 bytes, the fiftieth `Add` sends everything at once, and the closing `Flush` finds nothing to do. A row of 400,000 float32 voxels has 1,600,000 bytes, which is more than the limit, so the piece size becomes exactly one row and each `Add` sends its row immediately. Very long rows therefore behave as they do today.

The buffer is reserved in `Add`, not in the constructor. `rows` has to exist before the loop over z, but on the direct path `Add` is never called, so no memory is allocated there, just as the present `row` vector has size 0 in that case. Repeating the `reserve` call costs nothing noticeable, because `clear` keeps the capacity. A row of zero bytes cannot cause trouble either, since the class never divides by the row size and `Flush` returns early when the buffer is empty.

The byte swap moves from the single row to the whole piece. A piece consists of whole rows and therefore of whole samples, so dividing its size by the sample size gives an exact count. The swap still acts on the copy, so the box's own voxels stay in host order, which matters because the image remains in use after it is saved.

The last piece must leave before the stream is finished, so `rows.Flush()` stands between the loop and the computation of `dataBytes`. I do not flush in the destructor. It would also run while an exception from a failed write is propagating, and a second attempt to write from there could throw again. A failed write now shows up at most one piece later than before. That is acceptable, because a save goes to a temporary file that replaces the old one only when it is complete.

Tests should save a region and read it back with identical voxels, with compression on and off. The sizes should include one that fits a single piece, one that needs several pieces with a partial last one, and one whose rows are longer than 1 MiB. Uncompressed, the data length in the header must equal x times y times z times the voxel bytes. For compressed files, a test should compare the decoded voxels and not the raw stream, because I would not rely on zlib producing the same bytes when its input arrives in different portions.

@@ -1,7 +1,8 @@
 /*
  * Writes a VoxelBox as a BIX file. The header goes out first with its data-bytes field still 0,
  * then the planes, raw or fed through a Deflater, and the real data length is written back into
- * the header at the end.
+ * the header at the end. Rows that lie apart in memory are gathered into larger pieces first, so
+ * that a narrow region does not cost one write per row.
  */
 #include "BixFormat.h"
 #include "ByteOrder.h"
@@ -9,6 +10,7 @@
 #include "PosixFile.h"
 #include "Zlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace bixformat;
+
+// The most bytes of gathered rows sent at once; a single longer row is sent on its own.
+constexpr std::size_t kGatherBytes = std::size_t(1) << 20;
 
 TypeCode CodeOf(const StoredType& t) {
   // Three-channel boxes get kRGB8 for uint8 samples and kRGB16 otherwise.
@@ -54,6 +59,42 @@
   StoreLE32(h + kReservedAt, 0);
 }
 
+// Copies rows into one buffer and hands them to `put`, in order and little-endian, a piece at a
+// time. The caller ends with Flush; there is no flush on destruction, which also happens when a
+// write has failed.
+template <class Put>
+class RowGatherer {
+public:
+  RowGatherer(const VoxelBox& box, Put put)
+      : m_put(put),
+        m_rowBytes(box.RowBytes()),
+        m_sampleBytes(SampleBytes(box.type.numeric)),
+        // A small box needs no more than its own size, a long row no less than its own.
+        m_pieceBytes(std::max(m_rowBytes, std::min(kGatherBytes, box.PlaneBytes() * box.size.z))) {}
+
+  void Add(const unsigned char* row) {
+    m_piece.reserve(m_pieceBytes);
+    m_piece.insert(m_piece.end(), row, row + m_rowBytes);
+    // Sent as soon as another row would not fit, so the buffer never outgrows m_pieceBytes.
+    if (m_piece.size() + m_rowBytes > m_pieceBytes) Flush();
+  }
+  // Sends the rows gathered so far, if any.
+  void Flush() {
+    if (m_piece.empty()) return;
+    // Swapped in the copy, so the box's own voxels stay in host order.
+    if (kBigEndianHost) SwapSamples(m_piece.data(), m_piece.size() / m_sampleBytes, m_sampleBytes);
+    m_put(m_piece.data(), m_piece.size());
+    m_piece.clear();
+  }
+
+private:
+  Put m_put;
+  std::size_t m_rowBytes;
+  std::size_t m_sampleBytes;
+  std::size_t m_pieceBytes;
+  std::vector<unsigned char> m_piece;
+};
+
 }  // namespace
 
 void WriteBix(const std::string& path, const std::string& name, const VoxelBox& box, bool compress) {
@@ -72,21 +113,18 @@
   // Whole planes go out as they lie in memory; regions and big-endian hosts
   // go row by row through a buffer.
   const bool direct = box.PlaneIsContiguous() && !kBigEndianHost;
-  // Without a buffer, a direct write sends each whole plane in one call.
-  std::vector<unsigned char> row(direct ? 0 : box.RowBytes());
+  // The buffer is allocated by the first Add, so a direct write does without it.
+  RowGatherer rows(box, put);
   for (unsigned z = 0; z < box.size.z; ++z) {
     if (direct) {
       put(box.Row(0, z), box.PlaneBytes());
       continue;
     }
-    for (unsigned y = 0; y < box.size.y; ++y) {
-      std::memcpy(row.data(), box.Row(y, z), row.size());
-      // Swapped in the copy, so the box's own voxels stay in host order.
-      if (kBigEndianHost) SwapSamples(row.data(), row.size() / SampleBytes(box.type.numeric),
-                                      SampleBytes(box.type.numeric));
-      put(row.data(), row.size());
-    }
+    // Pieces may span planes: the file has nothing between one plane and the next.
+    for (unsigned y = 0; y < box.size.y; ++y) rows.Add(box.Row(y, z));
   }
+  // The last, partly filled piece has to be out before the stream is finished.
+  rows.Flush();
   // The compressed length is known only once the stream is finished; uncompressed, it is plane
   // bytes times z.
   const std::uint64_t dataBytes =
